Two reliability tests run a save outside the test's own flow: one on a second thread, one in a forked child. If the save raises an error there, it ends the whole test program or lets the child carry on as a second copy of it. Such an error should show up as a failure of the test concerned, so that the other tests still run once and the cause can be read.

In the test where two stores close together, the Close lambda waits on the barrier and calls SaveArticles, once on a std::thread named First and once on the test's own thread. SaveArticles raises EStoreError on failure. An exception that leaves the function of a std::thread calls std::terminate. If Close throws on the test's own thread instead, First is destroyed before join() is reached, and destroying a joinable std::thread also calls std::terminate. Either way the program ends without saying which round failed.

The cut-save test has the same weakness across a fork. The child loads, appends and saves, and expects to end inside the save at the chosen write. Only two ways out are planned: the fault ends the process with status 0, or the save gets through and _exit(1) runs. If LoadArticles or SaveArticles throws, the exception leaves the block that belongs to the child. GoogleTest catches exceptions by default, so the child would record a failure and go on to the remaining tests as a second copy of the program. Unwinding would also destroy the child's copy of the temporary folder object, whose destructor removes a folder the parent still uses.

For the thread I use std::async with std::launch::async, because the future stores the exception and First.get() raises it again on the test's thread. A try block inside Close would solve the join problem but would need somewhere to keep the error. The future of std::async waits in its destructor, so an early return cannot leave the other save running on destroyed stores. I check Close(B, InB) with EXPECT_NO_THROW, so that First.get() is still reached and an error from either save is reported with its round. Nothing else here uses std::thread, so its header goes too.

In the child the natural place for the catch is around everything from the TFaultOps object to the save. It prints the error's text to stderr, which is unbuffered, so the text survives _exit, and then ends with status 2. That keeps a raised error apart from status 1, which still means that the save got through. The parent goes on requiring status 0, and its message now includes the wait status, so a child ended by a signal can be told apart as well.

Take a save that raises "Disk full". On the second thread, the present lines end the program through std::terminate; with the future, First.get() raises the error in the test's thread and the assertion fails with, say, "round 7". In the forked child, the same error now escapes into the test framework; with the catch, the child prints "the save raised: Disk full" and exits with 2, and the parent's assertion fails. When the saves behave, both tests check what they check today, including the exit status of 0 at the cut.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <functional>
 #include <future>
-#include <thread>
 #include <utility>
 
 #include "FaultOps.h"
@@ -140,9 +139,11 @@
             Together.arrive_and_wait();
             Store.SaveArticles(Articles);
         };
-        std::thread First(Close, std::ref(A), std::cref(InA));
-        Close(B, InB);
-        First.join();
+        // The future brings an error of the other save to this thread, where it
+        // fails the test; out of a std::thread it would end the program.
+        auto First = std::async(std::launch::async, Close, std::ref(A), std::cref(InA));
+        EXPECT_NO_THROW(Close(B, InB)) << "round " << Round;
+        ASSERT_NO_THROW(First.get()) << "round " << Round;
 
         std::string OnDisk = *ReadBytes(Folder / ArticlesFileName);
         for (const std::string& Name : Backups(Folder.Path())) OnDisk += *ReadBytes(Folder / Name);
@@ -679,21 +680,29 @@
     if (Child == 0) {
         // The process ends (as if killed) at that write into the file it rewrites
         // in place, with the writes before it done.
-        TFaultOps Ops;
-        Ops.Reset(TFaultOps::TFault{TOp::Write, GetParam().DieAt, 0,
-                                    [](const std::string& Name) { return Name == ArticlesFileName; },
-                                    true});
-        TArticleStore Store(Folder.Path(), Ops);
-        Store.SetTuning(SmallTuning);
-        TCollection Articles;
-        Store.LoadArticles(Articles);
-        Articles.Append({"New", "", {}});
-        Store.SaveArticles(Articles);
+        // An error must not leave this block: the child would go on with the
+        // tests that follow, and remove the folder the parent still uses.
+        try {
+            TFaultOps Ops;
+            Ops.Reset(TFaultOps::TFault{
+                TOp::Write, GetParam().DieAt, 0,
+                [](const std::string& Name) { return Name == ArticlesFileName; }, true});
+            TArticleStore Store(Folder.Path(), Ops);
+            Store.SetTuning(SmallTuning);
+            TCollection Articles;
+            Store.LoadArticles(Articles);
+            Articles.Append({"New", "", {}});
+            Store.SaveArticles(Articles);
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "the save raised: %s\n", E.what());
+            _exit(2);
+        }
         _exit(1);  // the save got through: the cut never came
     }
     int Status = 0;
     waitpid(Child, &Status, 0);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the save was not cut";
+    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        << "the save was not cut: wait status " << Status;
     ASSERT_FALSE(SameBytes(ReadBytes(Path), OldBytes)) << "the file was not cut";
 
     TArticleStore Store(Folder.Path());
